When the side to move is in check, the legal move generator makes every candidate move of every piece on the board, tests the king and takes the move back, although most of those moves plainly do nothing about the check. Pieces that shield their king from a slider get the same treatment in quiet positions. We want the moves of pieces other than the king judged by where they land, with en-passant captures still tried on the board. The lists, their order and the mate and stalemate results must stay identical, and switching off pin_shortcut_enabled must still test each move.

The decision about which moves get tested sits in the setup of the move list. There, tested starts as all ones and is narrowed only under the condition !in_check && pin_shortcut_enabled. A side in check therefore keeps the full set, and each of its pieces has its moves made on the board, the king tested and the move taken back. Out of check, the set is the king's square plus whatever find_pinned_pieces returns, so a shielding piece also pays for a test on every move.

Nothing is wrong with the answers, only with the way they are reached. In check, most candidate moves are illegal for a reason that is known before any of them is made: they neither capture the checking piece nor step in front of it. The generator rediscovers that once per move. The cost matters because the search calls this generator for the positions it visits, and positions in check probably turn up often in tactical lines.

The fact I rely on is that a piece which shields nothing cannot open a line to its king by leaving its square. Its move is legal in check exactly when it removes the one checker or blocks its line. The set of such targets is the checker's square plus, for a slider, the empty squares between it and the king. That set depends on the king and the enemy pieces, not on the move, so computing it once per call is enough.

A shielding piece has an equally simple rule. It may move as long as it stays on the ray from the king that it blocks, because it then still stands between king and slider or has captured the slider. Any square off that ray exposes the king. I do not need the exact segment up to the slider: a rook, bishop, queen or pawn cannot pass the slider on that ray, and a knight's step never lands on a line it already stands on. The whole RAY entry from the king's square is a safe mask.

Both rules combine by intersection. Each piece gets a set called allowed, which starts as the evasion squares and, for a piece in pinned, is cut down to its ray. When there is no check, the evasion set is all ones, so a free piece keeps every move, as it does now. When there is a check and the piece is also pinned, the checker is on another ray or is a knight or pawn off the pinned ray, so the intersection is empty. That is correct, since such a piece can neither leave its ray nor help by staying on it.

A double check needs its own treatment. If two enemy pieces attack the king at once, a single landing square cannot deal with both, so find_evasions counts the checkers and returns the empty set unless the count is exactly one. The knight, pawn and king contacts come from the near tables intersected with the enemy sets, and popcount gives their number. The sliders are found by walking each ray that holds a suitable enemy at all. Counting matters because the plain union of both checkers' squares would accept moves that answer only one of the checks.

Two kinds of move stay on the old path. The king's own moves change the square being attacked, and a slider can look through the square the king has just left, so the target square alone does not settle them. En-passant captures empty a second square, the captured pawn's, which can open a line that neither mask knows about. add_en_passant already calls legal_by_test directly, so it needs no new logic, only a comment that gives the reason in the new terms. That also covers a checking pawn that can be captured en passant, where the landing square is not the checker's square.

I considered giving keep_if_legal a faster check test instead, for example one that looks only at the checker's line. It would still make and unmake each move, and it would need the same knowledge of the checker to be any quicker. I also considered returning early for pieces whose allowed set is empty. That would need an exception for pawns because of en passant, and all it saves is a few reads of the board. A mask test in keep_if_legal is one place that covers all the pieces.

Take a White king on e1, a White rook on a4, a Black rook on e8 and the Black king on h8, with nothing else on the board. Under the present lines in_check is true, tested is all ones, and the rook's 14 moves are each made, tested and taken back so that one, a4 to e4, can be kept. Under the new lines the evasion set is e2 to e8, checkers is 1, and the same 14 targets are compared with that set. Only e4 is in it, and no rook move touches the board.

For a pin, move the White rook to e3 and keep the other three pieces where they are. White is not in check, but tested today holds both e1 and e3, so the rook's 13 moves all go through legal_by_test and 6 survive: e2, e4, e5, e6, e7 and the capture on e8. With the change, pinned holds e3 and allowed is the ray e2 to e8. The same 6 moves pass and the 7 along the third rank fail the mask without being made.

List order has to survive, because the search uses it as its tie-break. keep_if_legal is called for the same targets in the same sequence as before; only the condition in front of append changes. The order class passed to append is also untouched. The count, and with it the -1 or -2 for a position without moves, should therefore come out as it does today.

The masks need a target square as a bit, while keep_if_legal receives a storage index that includes the border. I use a small constexpr table, TARGET_BIT, next to TARGET_BYTES, so the lookup costs a single load. Border squares map to the empty set, which is a harmless answer if one were ever asked for. ray_through finds the pinned piece's ray by looking through the eight directions, and it runs only for the few pieces that are actually pinned.

The switch keeps its meaning. With pin_shortcut_enabled off, tested stays all ones, so test is true for every piece and the masks are never consulted. I still give pinned, evasions and king_bit defined values in that case, because visit reads evasions for every piece. The tests use this switch to prove that the shortcut never changes a list, and that comparison now covers the evasion and pin masks too, without a new setting.

A test should compare the lists with the switch on and off, entry by entry and including the order field. It should cover a check by a slider at a distance, an adjacent slider, a knight check, a pawn check with and without an en-passant answer, and a double check. It should also cover a pinned piece while another enemy gives check, a pinned pawn that can capture its pinner, and pinned sliders on both straight and diagonal lines. Each case is worth having for both colours, since the pawn table and the sign depend on side.

@@ -14,6 +14,12 @@
 // the enemy only ever loses pieces (captures), never gains one, so a part of
 // the check test whose attackers are absent from those sets cannot hit and is
 // skipped; the parts that may hit are tested on the board as before.
+//
+// A move is made and tested only where its target square cannot tell. A move
+// of a piece other than the king is legal when it lands on a square that
+// answers the check, if there is one, and when a piece that shields the king
+// stays on the line it shields. The king's moves, en-passant captures and,
+// with pin_shortcut_enabled off, all moves are made and tested.
 
 #include "board/movegen.h"
 
@@ -253,6 +259,23 @@
 }
 constexpr std::array<uint16_t, W * W> TARGET_BYTES = make_target_bytes();
 
+// The target square as a set of one square; empty for the border squares.
+constexpr std::array<bitset64, W * W> make_target_bits() {
+    std::array<bitset64, W * W> t{};
+    for (int f = 1; f <= 8; ++f)
+        for (int r = 1; r <= 8; ++r) t[square(f, r)] = bitset64{1} << bit_index(f, r);
+    return t;
+}
+constexpr std::array<bitset64, W * W> TARGET_BIT = make_target_bits();
+
+// The ray from the king's square that runs over the square of bit b; no
+// square when none does.
+bitset64 ray_through(int king_bit, int b) {
+    for (int i = 0; i < 8; ++i)
+        if ((RAY[i][king_bit] >> b) & 1) return RAY[i][king_bit];
+    return 0;
+}
+
 // Makes the move from the scan square, tests the king, and takes the move
 // back: true when the king was safe.
 [[gnu::noinline]] bool legal_by_test(int to) {
@@ -273,6 +296,10 @@
     int from;              // the scan square
     uint32_t from_bytes;   // from_file, from_rank as the first two bytes of a record
     bool test;             // the piece's moves go through the check test
+    bitset64 allowed;      // otherwise: the targets that leave the king safe
+    int king_bit;          // the king's square
+    bitset64 pinned;       // the pieces that shield the king from a slider
+    bitset64 evasions;     // the targets that answer a check; all when there is none
 
     GEN_INLINE void append(int to, int8_t order) {
         if (last == full) return;
@@ -283,13 +310,15 @@
     }
 
     // keep_if_legal: appends the move from the scan square to `to` with its class
-    // when it is legal. Pieces that cannot expose their king skip the test.
+    // when it is legal. Without the test the target square decides: it must be
+    // one of the piece's allowed squares.
     GEN_INLINE void keep_if_legal(int to, int8_t order) {
-        if (!test || legal_by_test(to)) append(to, order);
+        if (test ? legal_by_test(to) : (allowed & TARGET_BIT[to]) != 0) append(to, order);
     }
     GEN_INLINE void keep_if_legal(int to) { keep_if_legal(to, ORDER_BY_CAPTURE[at(to) + 6]); }
 
-    // An en-passant capture removes a second piece from the line: always tested.
+    // An en-passant capture removes a second piece, away from its target square,
+    // so the allowed squares cannot judge it: always tested.
     GEN_INLINE void add_en_passant(int to) {
         ep_capture = true;
         if (legal_by_test(to)) append(to, 2);
@@ -416,6 +445,8 @@
         from = square(f, r);
         from_bytes = static_cast<uint32_t>(f | (r << 8));
         test = (tested >> b) & 1;
+        allowed = evasions;
+        if ((pinned >> b) & 1) allowed &= ray_through(king_bit, b);
         scan_file = static_cast<int8_t>(f);
         scan_rank = static_cast<int8_t>(r);
         scan_square = from;
@@ -466,6 +497,33 @@
     return pinned;
 }
 
+// The squares where a piece other than the king answers the check: the
+// checking piece's own and, for a slider, the empty ones between it and the
+// king. No square in a double check: one target cannot stop both.
+bitset64 find_evasions(int king, int b) {
+    const int8_t sign = side ? 1 : -1;
+    bitset64 evasions = (KING_NEAR[b] & enemy_kings) | (KNIGHT_NEAR[b] & enemy_knights) |
+                        ((side ? BLACK_PAWN_NEAR[b] : WHITE_PAWN_NEAR[b]) & enemy_pawns);
+    int checkers = std::popcount(evasions);
+    for (int i = 0; i < 8; ++i) {
+        const bool straight = i < 4;
+        if (!(RAY[i][b] & (straight ? enemy_straight : enemy_diagonal))) continue;
+        const int d = QUEEN_STEPS[i];
+        bitset64 between = 0;
+        int sq = king + d;
+        while (at(sq) == EMPTY) {
+            between |= TARGET_BIT[sq];
+            sq += d;
+        }
+        const int enemy = -at(sq) * sign;  // the first piece as a White code, if it is an enemy
+        if (enemy == QUEEN || (straight ? enemy == ROOK : enemy == BISHOP)) {
+            evasions |= between | TARGET_BIT[sq];
+            ++checkers;
+        }
+    }
+    return checkers == 1 ? evasions : bitset64{0};
+}
+
 
 // Reads the board: the set of the side's own pieces, and the enemy pieces as
 // sets per piece code (index code + 6; the own codes stay empty).
@@ -572,17 +630,26 @@
     pin_free = !in_check && pin_shortcut_enabled && !(STRAIGHT_LINES[king_bit] & enemy_straight) &&
                !(DIAGONAL_LINES[king_bit] & enemy_diagonal);
     // The squares whose pieces' moves are tested: every one without the
-    // shortcut or in check; otherwise the king's and the shielding pieces'.
+    // shortcut, otherwise the king's alone. The target squares decide for the
+    // other pieces: all are open to them unless there is a check to answer or
+    // a line to shield.
     bitset64 tested = ~bitset64{0};
-    if (!in_check && pin_shortcut_enabled) {
+    bitset64 pinned = 0;
+    bitset64 evasions = ~bitset64{0};
+    if (pin_shortcut_enabled) {
+        const int king = square(kf, kr);
         tested = bitset64{1} << king_bit;
-        if (!pin_free) tested |= find_pinned_pieces(square(kf, kr), king_bit);
+        if (!pin_free) pinned = find_pinned_pieces(king, king_bit);
+        if (in_check) evasions = find_evasions(king, king_bit);
     }
 
     Generation g;
     g.last = &move_list[ply][0];
     g.full = &move_list[ply][MAX_MOVES];
     g.ply = ply;
+    g.king_bit = king_bit;
+    g.pinned = pinned;
+    g.evasions = evasions;
     if (white) {
         // Ranks 8 down to 1; within a rank files 1 to 8.
         for (int r = 7; r >= 0; --r) {
